When a replayed session diverges from its recording, the message gives too little to act on. It names the first differing byte or the two sizes, but not which recorded report was due, nor whether the host skipped ahead, repeated itself or sent altered content. Someone debugging must search the recording by hand. Divergence messages should say what the recording has at that point and when, how much of a same-sized report differs, and where else the recording holds the same host report. The present wording should stay as the start of each message, and what counts as a match must not change.

A replay refuses a host in four situations: a host report comes after the last recorded one, its size is wrong, one of its bytes is wrong, or a status is read where the recording has no reply. Each has its own text, and each text describes mostly the host's side. The recorded side is reduced to one number or one byte, although `want` is at hand in two of the four cases.

The size mismatch shows this best. Suppose the host sends a reset as report 8, while the recording has chunk 7 in that place. Today the text after the prefix is "report 8 (reset) is 2 bytes, recorded 1023". The reader learns that something larger was expected, but not that it was chunk 7, nor that the recorded host sent its reset four reports later. With my change the same text goes on with "; the recording has chunk 7 at 152.310 ms here; the same report is recorded later, as report 12 at 298.004 ms". That reads at once as a host that stopped its download too early.

The byte mismatch has a similar gap. The loop returns at the first differing byte, so a single flipped bit and a completely different payload can give messages of the same form. Take a host that skips chunk 3 and sends chunk 4, with a four-byte payload. Its meaningful bytes are 01 01 04 00 04 00 aa bb cc dd, and the recorded ones are 01 01 03 00 04 00 11 22 33 44. The present message stops at byte 2, the chunk index, with 0x04 against 0x03.

The new message keeps that beginning and adds "; 5 of 10 bytes compared differ, from byte 2 on 04 00 04 00 aa bb cc dd, recorded 03 00 04 00 11 22 33 44". It then names the recorded chunk 3 with its time, and says that the host's report is recorded later, if chunk 4 stands there with the same content. If chunk 4 stands nowhere in the recording, the last part is simply absent. I prefer silence there, because different firmware is an ordinary reason for finding no match.

I considered putting the line number of the recording into the message, which would be the most direct pointer. However, `SessionReport` has no field for it, and that structure is declared in a header that I want to leave alone. The time in `atMs` is the second field of each report line, and the recorder writes it with three decimals. Printing it in the same form gives a person something to search for in the recording.

To describe a recorded report I need its bytes as they were on the wire, because the recording drops trailing zeros. `describe` reads fixed offsets, so passing it the shortened vector with the full size could read past the end. A clear example is an end-of-download command, whose stored bytes can stop before the length field. Restoring the zeros into a vector of the recorded size makes `describe` safe for both sides, and the comparison no longer needs its own rule for bytes past the stored ones.

The comparison itself has to move out of `set`, because the search for the same report elsewhere must use exactly the same notion of equality. Padding after a command's announced payload carries nothing, so two equal chunks may differ there. If the search compared whole reports, it could miss a chunk that `set` itself would accept. A shared function that returns the compared length, the number of differing bytes and the first differing index serves both uses.

One detail of the length field deserves care. At present, a recorded command whose stored bytes are too short to hold both length bytes counts as announcing 0. A recorded chunk of length 5 with an all-zero payload is such a case, because the high length byte is zero and is cut. With the zeros restored, its length reads correctly as 5. Acceptance does not change: if the two lengths agree, the host's own length already gave the same range, and if they disagree, the difference shows inside the header, which is always compared.

The payload appended to `image_` follows the same argument. It is copied only after a match, where both sides announce the same length, so the compared range ends at the same byte as before. The first differing byte is unchanged as well, because the range still starts at the report id and runs in order. The function now scans on after the first difference to count the rest, which is cheap for reports of about a thousand bytes.

When the host's report occurs several times in the recording, one location must be chosen. Clear-status and reset are identical each time they are sent, so this can happen. I take the occurrence nearest to the host's own position, and the earlier one if two are equally near. A host that repeats its last report is then told about that report and not about a distant one. The position due now cannot be reported by mistake, because it has already failed the same comparison.

After the end of the recording there is no expected report, so the message names the last recorded host report instead and still searches for the host's report. A retransmitted final command then appears as recorded earlier. A recording without any host report is possible, since the walk only skips to the end, and the message says so. For an unexpected status read, the message says either that the recording ends there or what comes next. That may be a watch for the device leaving, which is not a host report and therefore needs a wording of its own.

The search walks the whole recording and copies each candidate of the right size, so I do not want it on the path of a matching report. It is built in a lambda that only the two mismatch branches call. A divergence is stored by `diverged`, so the work probably happens at most once per replay. The excerpt is limited to eight bytes and ends in an ellipsis when compared bytes remain, and it is left out when just one byte differs, because that byte is already given in full.

I keep the existing sentences word for word at the start of each message and attach the additions after a semicolon. Callers that show the text or look for a familiar phrase still find it, while anything that compares an entire divergence message would notice the longer text. I expect no such comparison, but the existing tests should be checked for one.

Tests should pin down the recorded name and time on a size mismatch, the counts and excerpts for several differing bytes, and their absence for a single one. They should also cover a skipped chunk reported as recorded later, a repeated one as recorded earlier, and both forms of the unexpected status read. A chunk that differs from its recording only in padding must still be accepted, and a chunk with an all-zero payload must still match and contribute its zeros to the image.

@@ -4,7 +4,9 @@
  * forwards each call to the wrapped Transport and appends one line per report: direction, time,
  * wire size, hex bytes without trailing zeros, and outcome. readSession parses the same format.
  * Replay then walks the parsed reports with one cursor: each host set must match the next 'S'
- * entry, status reads return the 'G' entries after it, and 'L' entries answer watchLeaving.
+ * entry, status reads return the 'G' entries after it, and 'L' entries answer watchLeaving. A host
+ * that departs from the recording is told what differs, what the recording has at that point, and
+ * where else the recording has the report it sent.
  */
 #include "Session.h"
 
@@ -33,6 +35,8 @@
 constexpr std::streamoff kMaxFileSize = 64 << 20;
 // Upper bound on a recorded report's wire size. parseReport rejects anything larger.
 constexpr std::size_t kMaxReportSize = 4096;
+// Bytes quoted from each side when a host report differs from the recorded one in several places.
+constexpr std::size_t kExcerptSize = 8;
 
 // Replaces every control byte, newline and DEL included, with '?', so a header value or outcome
 // text can never split the recording's lines. Bytes from 0x80 up pass unchanged.
@@ -46,6 +50,28 @@
 // Outcome word at the end of a report line; parseReport maps the same three words back.
 const char* outcomeName(IoResult::Kind kind) {
     return kind == IoResult::Ok ? "ok" : kind == IoResult::Gone ? "gone" : "failed";
+}
+
+// A recorded time with the three decimals it has in the file, e.g. "at 152.310 ms", so that a
+// divergence message leads to the line.
+std::string atTime(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "at %.3f ms", ms);
+    return text;
+}
+
+// At most kExcerptSize bytes starting at index from, e.g. "04 00 aa"; " ..." follows when more
+// are left before end.
+std::string excerpt(const std::uint8_t* data, std::size_t from, std::size_t end) {
+    const std::size_t stop = std::min(end, from + kExcerptSize);
+    std::string text;
+    for (std::size_t i = from; i < stop; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", data[i]);
+        text += i == from ? "" : " ";
+        text += digits;
+    }
+    return stop < end ? text + " ..." : text;
 }
 
 // Two lowercase hex digits with a 0x prefix, e.g. 10 gives "0x0a"; used in divergence messages.
@@ -186,14 +212,20 @@
     return true;
 }
 
+// The payload length a command report announces, little-endian; 0 for any other report.
+std::size_t announcedLength(const std::uint8_t* data, std::size_t size) {
+    if (size <= kCommandPayloadOffset || data[0] != HIDDFU_COMMAND_REPORT_ID)
+        return 0;
+    return std::size_t(data[kCommandLengthOffset] | data[kCommandLengthOffset + 1] << 8);
+}
+
 // What a host report is, for the line that names it.
 std::string describe(const std::uint8_t* data, std::size_t size) {
     // Command reports are named from their little-endian index and length fields; a zero length
     // means the end of the download. E.g. index bytes 05 00 with a nonzero length give "chunk 5".
     if (size > kCommandPayloadOffset && data[0] == HIDDFU_COMMAND_REPORT_ID) {
         const unsigned index = data[kCommandIndexOffset] | data[kCommandIndexOffset + 1] << 8;
-        const unsigned length = data[kCommandLengthOffset] | data[kCommandLengthOffset + 1] << 8;
-        return length ? "chunk " + std::to_string(index) : "end of download";
+        return announcedLength(data, size) ? "chunk " + std::to_string(index) : "end of download";
     }
     if (size == HIDDFU_CONTROL_REPORT_SIZE && data[0] == HIDDFU_CONTROL_REPORT_ID)
         return data[1] == kControlReset         ? "reset"
@@ -201,6 +233,71 @@
                                                 : "control " + std::to_string(data[1]);
     // Any other report is named by its first byte, or id 0 when it is empty.
     return "id " + std::to_string(size ? data[0] : 0);
+}
+
+// The bytes a recorded report had on the wire: the stored ones, then the zeros the recording cut.
+std::vector<std::uint8_t> wireBytes(const SessionReport& report) {
+    std::vector<std::uint8_t> bytes = report.bytes;
+    bytes.resize(report.size);
+    return bytes;
+}
+
+// A recorded host report or watch with its time, e.g. "chunk 7 at 152.310 ms".
+std::string describe(const SessionReport& report) {
+    const std::vector<std::uint8_t> bytes = wireBytes(report);
+    return (report.direction == 'L' ? std::string("a watch for the device leaving")
+                                    : describe(bytes.data(), bytes.size())) +
+           " " + atTime(report.atMs);
+}
+
+// How a host report compares with a recorded one of the same size.
+struct Comparison {
+    std::size_t compared = 0;  // bytes that carry something, the report id included
+    std::size_t differing = 0; // how many of those differ
+    std::size_t first = 0;     // index of the first differing byte, if any differs
+};
+
+Comparison compare(const std::uint8_t* data, std::size_t size,
+                   const std::vector<std::uint8_t>& recorded) {
+    Comparison result;
+    result.compared = size;
+    // A command's padding past its announced length carries nothing. The larger of the two
+    // announced lengths is used, so a changed length still shows. E.g. both announcing 100 bytes
+    // in a 1023-byte report compares bytes 0 to 105.
+    if (size > kCommandPayloadOffset && data[0] == HIDDFU_COMMAND_REPORT_ID)
+        result.compared = std::min(
+            size, kCommandPayloadOffset + std::max(announcedLength(data, size),
+                                                   announcedLength(recorded.data(), size)));
+    for (std::size_t i = 0; i < result.compared; ++i)
+        if (data[i] != recorded[i] && result.differing++ == 0)
+            result.first = i;
+    return result;
+}
+
+// Where else the recording has the host's report, whose position among the host's reports is
+// number: a host that skips or repeats reports shows here. The nearest place is named, the earlier
+// of two equally near; empty when there is none.
+std::string elsewhere(const std::vector<SessionReport>& reports, const std::uint8_t* data,
+                      std::size_t size, std::size_t number) {
+    const auto distance = [number](std::size_t n) { return n < number ? number - n : n - number; };
+    const SessionReport* nearest = nullptr;
+    std::size_t nearestNumber = 0, count = 0;
+    for (const SessionReport& report : reports) {
+        if (report.direction != 'S')
+            continue;
+        ++count;
+        if (report.size != size || compare(data, size, wireBytes(report)).differing)
+            continue;
+        if (!nearest || distance(count) < distance(nearestNumber)) {
+            nearest = &report;
+            nearestNumber = count;
+        }
+    }
+    if (!nearest)
+        return "";
+    return std::string("; the same report is recorded ") +
+           (nearestNumber < number ? "earlier" : "later") + ", as report " +
+           std::to_string(nearestNumber) + " " + atTime(nearest->atMs);
 }
 
 // Names the field holding byte at of a host report, for divergence messages. Only command reports
@@ -347,42 +444,46 @@
     while (next_ < reports.size() && reports[next_].direction != 'S')
         ++next_;
     // Running out of 'S' entries means the host sent more than the recorded host did.
-    if (next_ == reports.size())
-        return diverged(name + " comes after the end of the recording");
+    if (next_ == reports.size()) {
+        const auto last = std::find_if(reports.rbegin(), reports.rend(),
+                                       [](const SessionReport& r) { return r.direction == 'S'; });
+        return diverged(name + " comes after the end of the recording" +
+                        (last == reports.rend() ? std::string("; it has no host report")
+                                                : "; its last host report is " + describe(*last)) +
+                        elsewhere(reports, data, size, hostReports_));
+    }
     const SessionReport& want = reports[next_];
+    // Ends both mismatch messages below. It searches the whole recording, so it is built only for
+    // a mismatch.
+    const auto context = [&] {
+        return "; the recording has " + describe(want) + " here" +
+               elsewhere(reports, data, size, hostReports_);
+    };
     if (size != want.size)
         return diverged(name + " is " + std::to_string(size) + " bytes, recorded " +
-                        std::to_string(want.size));
-    // A command's padding past its announced length carries nothing.
-    std::size_t compared = size;
-    // For a command report only the header and the announced payload are compared. The larger of
-    // the live and recorded length fields is used, so a changed length still shows. E.g. both
-    // announcing 100 bytes in a 1023-byte report compares bytes 0 to 105. Recorded bytes too short
-    // to hold the length field count as 0.
-    if (size > kCommandPayloadOffset && data[0] == HIDDFU_COMMAND_REPORT_ID) {
-        auto announced = [](const std::uint8_t* d, std::size_t n) {
-            const std::size_t at = kCommandLengthOffset;
-            return std::size_t(at + 1 < n ? d[at] | d[at + 1] << 8 : 0);
-        };
-        compared = std::min(size, kCommandPayloadOffset +
-                                      std::max(announced(data, size),
-                                               announced(want.bytes.data(), want.bytes.size())));
-    }
-    for (std::size_t i = 0; i < compared; ++i) {
-        // Bytes past the recorded list are the cut trailing zeros.
-        const std::uint8_t recorded = i < want.bytes.size() ? want.bytes[i] : 0;
-        if (data[i] != recorded)
-            return diverged(name + " differs from the recording at byte " + std::to_string(i) +
-                            (i ? " (" + field(data[0], i) + ")" : std::string()) + ": " +
-                            hex(data[i]) + ", recorded " + hex(recorded));
+                        std::to_string(want.size) + context());
+    const std::vector<std::uint8_t> recorded = wireBytes(want);
+    const Comparison result = compare(data, size, recorded);
+    if (result.differing) {
+        const std::size_t i = result.first;
+        std::string what = name + " differs from the recording at byte " + std::to_string(i) +
+                           (i ? " (" + field(data[0], i) + ")" : std::string()) + ": " +
+                           hex(data[i]) + ", recorded " + hex(recorded[i]);
+        // A single differing byte is already given in full.
+        if (result.differing > 1)
+            what += "; " + std::to_string(result.differing) + " of " +
+                    std::to_string(result.compared) + " bytes compared differ, from byte " +
+                    std::to_string(i) + " on " + excerpt(data, i, result.compared) +
+                    ", recorded " + excerpt(recorded.data(), i, result.compared);
+        return diverged(what + context());
     }
     ++next_;
     // A new host report cancels the previous status reply, so the next get must find a fresh 'G'
     // entry.
     lastGot_ = SIZE_MAX;
     // Each matched command's compared payload is appended, rebuilding the image the host sent.
-    if (data[0] == HIDDFU_COMMAND_REPORT_ID && compared > kCommandPayloadOffset)
-        image_.insert(image_.end(), data + kCommandPayloadOffset, data + compared);
+    if (data[0] == HIDDFU_COMMAND_REPORT_ID && result.compared > kCommandPayloadOffset)
+        image_.insert(image_.end(), data + kCommandPayloadOffset, data + result.compared);
     // A recorded gone outcome marks the device as left; later sets and gets then report it gone.
     left_ = want.outcome.kind == IoResult::Gone;
     return want.outcome;
@@ -408,7 +509,10 @@
         lastGot_ = next_++;
     else if (lastGot_ == SIZE_MAX)
         return diverged("status read after report " + std::to_string(hostReports_) +
-                        " where the recording has none");
+                        " where the recording has none" +
+                        (next_ == reports.size()
+                             ? std::string("; it ends there")
+                             : "; it has " + describe(reports[next_]) + " next"));
     const SessionReport& reply = reports[lastGot_];
     // A recorded failed or gone read is returned as recorded; gone also marks the device left.
     if (!reply.outcome.ok()) {
